SettingsStore promises to call onSaved after every save that put the new file in place, and a browser build relies on that call to flush its storage. The tests do not check this callback at all, so a lost, early or mistaken call would go unnoticed, and players could lose settings. Please cover it: one call per successful save, made once the new settings.json can be read, and no call for changes in memory or for saves that are refused or fail. A save that succeeds after a failed one must be reported as well.

The store's public interface has a callback, onSaved, documented as running after every save that put the new file in place. It exists for file systems that keep files only when told to, with a browser's storage given as the example. On such a system the callback is part of making a setting durable: save() can return true and the value can still disappear if the callback does not run.

The tests look closely at what save() returns, what the file holds and which warnings appear, but they do not touch onSaved. Take the block in which the store's directory is a regular file. It sets CURRENT_LEVEL to 2, expects save() to return false, and expects the regular file to still hold "x". If the store called onSaved on that path by mistake, all of those checks would still pass, because nothing listens to the callback.

Three mistakes seem worth catching. The call can be missing after a successful save, it can come before the new file is in place, or it can come after a save that wrote nothing. The first two lose data on a platform that flushes from the callback, and the third announces something that did not happen. A plain counter finds the first and the third but not the second, since an early call gives the same count as a punctual one.

For that reason the fixture records text instead of a number. A helper, watchSaves(), installs a callback that reads settings.json at the moment of the call and appends the result to savedFiles_. The number of entries is the number of calls, and each entry shows what a flush at that moment would have picked up. readFile() returns an empty string for a missing file, so a call that comes before the first file exists leaves an empty entry, which then fails to parse as JSON.

The helper takes the path from store.filePath() and captures it by value, so the callback holds no reference to the store. It does capture the fixture through this, which is safe because the stores are local to the test bodies and the fixture outlives them. The helper also clears the record first, so a test with several blocks, each with its own store, starts every block from zero. Without that, a failure in one block would show up again in the next.

The main case uses a directory that does not exist yet, so the first save has to create it. It sets CURRENT_LEVEL to 2, sets GAME_TYPE_0 to 1 and deletes GAME_TYPE_0 again, and the record must still be empty because only memory has changed. After save() the record must have one entry that parses to an object with CURRENT_LEVEL equal to 2. With CURRENT_LEVEL set to 3 and a second save, there must be two entries, and the second must hold 3. A callback made before the rename would record 2 there, which is exactly the mistake a counter would miss.

A third save follows deleteAll(), so the file should become an empty JSON object. An empty store is an easy case to treat specially by accident, and it still has to be flushed, or the deleted settings would come back at the next start. During this save I also use onPartialWriteForTest, which runs before the temporary file is renamed, to check that the record still has two entries at that point. Afterwards the last recorded text must equal the bytes of the file, so nothing is written once the callback has run.

I compare parsed JSON for the individual saves and not raw strings. The spacing and layout of the file are the store's own choice, and a check of this callback should not fix them. The comparison of raw bytes is used only between two readings of the same file, where the layout does not matter.

One question I leave out on purpose is what happens when save() is called with no change since the previous save. The documentation ties the callback to a new file being put in place, and it does not say whether an unchanged store is written again. Each save in my cases therefore follows a real change. I also do not check what savedJson() returns inside the callback, because the order of those two steps is not promised.

For the failures I extend the existing cases, since they already set up the awkward conditions. These are an unreadable settings.json, a read-only mount, a directory path that is a regular file, a temporary name taken by a non-empty directory, and a store without a directory. In each of them watchSaves() comes after any loading and before save(), and the record must be empty afterwards. The existing checks stay as they are. The read-only case runs in a forked child, where a failed expectation would not reach the parent, so it gets its own exit code, 6, next to the code 2 for a save that wrongly succeeds.

Silence after a failure could also be reached in a wrong way, for example by a store that stops calling back for good once a save has failed. A separate case covers this. A non-empty directory first occupies settings.json.tmp, so save() returns false and the record stays empty. Then the directory is removed and the same store saves again without another setInt(). Now there must be exactly one entry, with CURRENT_LEVEL equal to 2, because the value was still waiting in memory.

All of this stays within the tests, and the program does not change. The expectations follow from the documented contract of onSaved and of the test seam, so I expect them to hold for the store as it is, although the suite still has to be run to confirm that. The helper needs no further include, since std::vector and std::string are already used here. The read-only check has an effect only where the test may create a mount namespace, while the other cases need nothing beyond the temporary directory.

@@ -105,7 +105,16 @@
     }
     SettingsStore loaded() { return loaded(root_); }
 
+    // Records what settings.json holds each time the store calls onSaved, starting from an empty
+    // record. The text, unlike a mere count, also shows whether the new file was already in place
+    // when the call came.
+    void watchSaves(SettingsStore& store) {
+        savedFiles_.clear();
+        store.onSaved = [this, file = store.filePath()] { savedFiles_.push_back(readFile(file)); };
+    }
+
     fs::path root_;
+    std::vector<std::string> savedFiles_;  // one entry per onSaved call, oldest first
 };
 
 TEST_F(SettingsStoreTest, AbsentFileAndKeysGiveDefaults) {
@@ -198,6 +207,54 @@
     EXPECT_EQ(reloaded.values(), values);
     EXPECT_EQ(reloaded.savedJson(), onDisk);
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(SettingsStoreTest, SavedHookRunsOncePerSaveWithTheNewFileInPlace) {
+    // The directory does not exist yet, so the first save has to create it before the call.
+    SettingsStore store = loaded(root_ / "fresh");
+    watchSaves(store);
+    store.setInt("CURRENT_LEVEL", 2);
+    store.setInt("GAME_TYPE_0", 1);
+    store.deleteKey("GAME_TYPE_0");
+    EXPECT_TRUE(savedFiles_.empty()) << "a change in memory is not a save";
+
+    ASSERT_TRUE(store.save());
+    ASSERT_EQ(savedFiles_.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(savedFiles_[0]), (nlohmann::json{{"CURRENT_LEVEL", 2}}));
+
+    // Now there is an older file. A call made before the rename would record its 2.
+    store.setInt("CURRENT_LEVEL", 3);
+    ASSERT_TRUE(store.save());
+    ASSERT_EQ(savedFiles_.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(savedFiles_[1]), (nlohmann::json{{"CURRENT_LEVEL", 3}}));
+
+    // An emptied store is a save like any other; without the call, the old keys could come back.
+    store.deleteAll();
+    store.onPartialWriteForTest = [this](size_t) {
+        EXPECT_EQ(savedFiles_.size(), 2u) << "onSaved ran while the file was still being written";
+    };
+    ASSERT_TRUE(store.save());
+    ASSERT_EQ(savedFiles_.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(savedFiles_[2]), nlohmann::json::object());
+    EXPECT_EQ(savedFiles_[2], readFile(store.filePath())) << "nothing is written after the call";
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(SettingsStoreTest, SavedHookRunsForTheSaveThatSucceedsAfterAFailedOne) {
+    // A non-empty directory takes the temporary name, so the first save fails.
+    const fs::path obstacle = root_ / "settings.json.tmp";
+    fs::create_directories(obstacle / "inside");
+    SettingsStore store = loaded();
+    watchSaves(store);
+    store.setInt("CURRENT_LEVEL", 2);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(savedFiles_.empty());
+
+    // The value is still in memory, so saving again is enough once the obstacle is gone.
+    fs::remove_all(obstacle);
+    ASSERT_TRUE(store.save());
+    ASSERT_EQ(savedFiles_.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(savedFiles_[0]), (nlohmann::json{{"CURRENT_LEVEL", 2}}));
 }
 
 TEST_F(SettingsStoreTest, LoadsASeededFileAndReplacesMemory) {
@@ -318,8 +375,10 @@
     EXPECT_NE(w[0].find("exists but cannot be read"), std::string::npos) << w[0];
     EXPECT_TRUE(setAsideFiles(root_).empty());
 
+    watchSaves(store);
     store.setInt("CURRENT_LEVEL", 1);
     EXPECT_FALSE(store.save());
+    EXPECT_TRUE(savedFiles_.empty()) << "a refused save must not call onSaved";
     // The inner directory shows that the failed save did not clear the path to make room.
     EXPECT_TRUE(fs::exists(root_ / "settings.json" / "level-41-inside"));
     w = warnings();
@@ -356,8 +415,10 @@
         if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(77);
         SettingsStore store = loaded(mnt);
         if (store.getInt("CURRENT_LEVEL") != 41) ::_exit(1);  // a read-only store still reads
+        watchSaves(store);
         store.setInt("CURRENT_LEVEL", 42);
         if (store.save()) ::_exit(2);
+        if (!savedFiles_.empty()) ::_exit(6);  // onSaved ran although nothing was saved
         const auto w = warnings();
         // One warning in total means that loading gave none and the failed save gave one.
         if (w.size() != 1) ::_exit(3);
@@ -442,8 +503,10 @@
         writeFile(notADir, "x");
         // Loading here adds no warning; the single one counted below comes from the save.
         SettingsStore store = loaded(notADir);
+        watchSaves(store);
         store.setInt("CURRENT_LEVEL", 2);
         EXPECT_FALSE(store.save());
+        EXPECT_TRUE(savedFiles_.empty()) << "a failed save must not call onSaved";
         EXPECT_EQ(readFile(notADir), "x");
         EXPECT_EQ(store.savedJson(), nlohmann::json::object());
         const auto w = warnings();
@@ -458,8 +521,10 @@
         // file, so the save fails before it touches settings.json.
         fs::create_directories(root_ / "settings.json.tmp" / "inside");
         SettingsStore store = loaded();
+        watchSaves(store);
         store.setInt("CURRENT_LEVEL", 2);
         EXPECT_FALSE(store.save());
+        EXPECT_TRUE(savedFiles_.empty()) << "the older file is no reason to call onSaved";
         EXPECT_EQ(warnings().size(), 1u);
         // A failed save must not move the saved state on: it still shows 1, as the file does,
         // while memory has 2.
@@ -470,8 +535,10 @@
     {
         Log::clear();
         SettingsStore store;
+        watchSaves(store);
         store.setInt("CURRENT_LEVEL", 2);
         EXPECT_FALSE(store.save());
+        EXPECT_TRUE(savedFiles_.empty()) << "without a directory there is no file to announce";
         EXPECT_EQ(warnings().size(), 1u);
         // The relative path is resolved against the working directory, the place where a store
         // without a directory might otherwise write.
